The component default tables check the dark variant for Material 2 only. Material 3 defaults are compared against the light theme, so a selection control, indicator, picker, menu or list whose colour is right in light but does not follow the dark scheme goes unnoticed. Please add Material 3 dark cases to each of the five groups, covering representative colours that come from scheme roles, including some that are state-dependent or carry an opacity. Each case should be recognisable as dark from its name, and the expected value should come from the dark theme's own scheme. Existing cases stay as they are.

Each data slot builds named rows from a defaults function called with one theme, and pairs the result with an expected value. The Material 3 rows next to the places I am touching all use `t.m3`, for example "m3 table selected row", which expects `withOpacity(*cs.primary, 0.08)`. Material 2 already has dark rows, such as "m2 dark chip delete icon", which reads `t.m2dark`. Material 3 has no counterpart beside them, although the shared `Themes` struct already provides an `m3dark` theme on the same android platform as `m3`.

That matters because a light row cannot tell a colour taken from the theme's scheme from one that merely equals the light scheme's value. If `dataTableDefaults` built its selected row colour from a fixed copy of the light primary, the light row would still pass and a dark table would be highlighted in the wrong colour. The header for the defaults functions says that Material 3 colours come from the theme's colour-scheme roles, so a dark row checks a documented promise and not a new one.

Take the selected table row with made-up primaries: (100, 80, 160) in the light scheme and (210, 190, 255) in the dark one. With the present rows, a function that always returns the light primary at 0.08 passes, because `t.m3` is the only Material 3 theme asked about that colour. With the new "m3 dark table selected row", the same function is compared with (210, 190, 255) at 0.08 and fails under a name that points at the cause. A function that reads `theme.colorScheme` passes both rows. The check depends on the two schemes giving different colours for the role, which is probably so for the roles I use.

I want the expected values to come from `t.m3dark.colorScheme`, bound to `csDark` in each slot, and not from literal colours. Literals would tie the tests to the baseline dark palette and would fail whenever that palette is adjusted, even if every default still follows its role. A separate dark group is the other option, with its own pair of slots. I prefer to put the rows in the existing slots, since a failing dark checkbox then appears under selection, where its light counterpart is, and `compare()` keeps doing all the work.

I choose defaults that the light theme already ties to a role, so each dark row states the same relation against another scheme. The selection rows cover a check mark, a radio fill, a disabled switch track and two chip values. The indicator rows take the slider and progress colours, the picker rows the date and time colours, the menu rows two surfaces, a disabled label and a hover overlay, and the list rows a subtitle, an expansion title and the selected table row. Sizes, paddings and shapes probably do not depend on brightness, so repeating them under the dark theme would add rows without adding much protection.

Some opacities could legitimately differ between light and dark. A scroll bar thumb is the likeliest example, because a faint thumb is hard to see on a dark surface. I leave it out, since assuming the light opacity there would be a guess that has to be checked against the implementation first. The opacities I do use are 0.38 and 0.12 for disabled parts, 0.38 for the active tick, and 0.08 for the hover overlay and the selected row. The disabled and hover figures match the state-layer constants declared with the defaults.

Dereferencing the optional roles with `*csDark.onPrimary` needs the dark scheme to have them set. A Material 3 scheme created from a seed sets every role, and the theme's default dark scheme should be equally complete. The fields on the actual side are dereferenced as well, which is consistent with the documented rule that every field of a returned record is set.

Nothing outside the data slots has to change. The row names start with "m3 dark", so they cannot be confused with the light ones and read like the existing "m2 dark" names. One comment in the selection slot explains why the dark rows exist, and I do not repeat it in the other four groups, where the names already make the purpose clear.

@@ -119,6 +119,19 @@
     // in this file.
     row("m2 chip padding", ltr(*chip2.padding), EdgeInsets::all(8));
     row("m2 dark chip delete icon", *chipDefaults(t.m2dark).deleteIconColor, QColor(255, 255, 255, 0xDE));
+
+    // The m3 rows above read the light scheme. The m3 dark rows, here and in the other groups, expect
+    // the roles of the dark scheme, so a default that keeps a light colour shows up by name.
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark checkbox check", *checkboxDefaults(t.m3dark).checkColor->resolve(kSelected),
+        *csDark.onPrimary);
+    row("m3 dark radio fill", *radioDefaults(t.m3dark).fillColor->resolve({}), *csDark.onSurfaceVariant);
+    row("m3 dark switch disabled track",
+        *switchDefaults(t.m3dark).trackColor->resolve({WidgetState::disabled}),
+        withOpacity(*csDark.surfaceContainerHighest, 0.12));
+    row("m3 dark chip side", *chipDefaults(t.m3dark).side, BorderSide{*csDark.outlineVariant, 1.0});
+    row("m3 dark chip selected colour", *chipDefaults(t.m3dark).color->resolve(kSelected),
+        *csDark.secondaryContainer);
 }
 
 // Covers sliders, progress indicators, scrollbars and badges. Unlike the state-driven controls
@@ -176,6 +189,15 @@
     // The offset is compared as a QPointF of 4 in x and -4 in y.
     row("m2 badge offset", *badgeDefaults(t.m2).offset, QPointF(4, -4));
     row("m3 badge small size", *badgeDefaults(t.m3).smallSize, 6.0);
+
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark slider thumb", *sliderDefaults(t.m3dark).thumbColor, *csDark.primary);
+    row("m3 dark slider active tick", *sliderDefaults(t.m3dark).activeTickMarkColor,
+        withOpacity(*csDark.onPrimary, 0.38));
+    row("m3 dark progress track", *progressIndicatorDefaults(t.m3dark).linearTrackColor,
+        *csDark.surfaceContainerHighest);
+    row("m3 dark refresh background", *progressIndicatorDefaults(t.m3dark).refreshBackgroundColor,
+        *csDark.surfaceContainerLow);
 }
 
 // Covers date and time pickers. Several expected values are other defaults or text theme styles
@@ -212,6 +234,13 @@
     // The separator colour is a state property, although only its idle value is checked.
     row("m2 time separator", *timePickerDefaults(t.m2).timeSelectorSeparatorColor->resolve({}),
         cs2.resolvedOnSurface());
+
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    const DatePickerThemeData dateDark = datePickerDefaults(t.m3dark);
+    row("m3 dark date today border", *dateDark.todayBorder, BorderSide{*csDark.primary, 1.0});
+    row("m3 dark date selected day", *dateDark.dayForegroundColor->resolve(kSelected), *csDark.onPrimary);
+    row("m3 dark date range selection", *dateDark.rangeSelectionBackgroundColor, *csDark.secondaryContainer);
+    row("m3 dark time day period", *timePickerDefaults(t.m3dark).dayPeriodColor, *csDark.tertiaryContainer);
 }
 
 // Covers menu styles, dropdown menus, popup menus, search bars and search views. A MenuStyle holds
@@ -265,6 +294,17 @@
     row("m2 search view divider", *searchViewDefaults(t.m2).dividerColor, cs2.resolvedOutline());
     row("m2 search view constraints", *searchViewDefaults(t.m2).constraints,
         (BoxConstraints{360, kInfinity, 240, kInfinity}));
+
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark menu background", *menuDefaults(t.m3dark).backgroundColor->resolve({}),
+        *csDark.surfaceContainer);
+    row("m3 dark popup colour", *popupMenuDefaults(t.m3dark).color, *csDark.surfaceContainer);
+    row("m3 dark popup disabled label",
+        *popupMenuDefaults(t.m3dark).labelTextStyle->resolve({WidgetState::disabled})->color,
+        withOpacity(*csDark.onSurface, 0.38));
+    row("m3 dark search bar hover",
+        *searchBarDefaults(t.m3dark).overlayColor->resolve({WidgetState::hovered}),
+        withOpacity(*csDark.onSurface, 0.08));
 }
 
 // Covers list tiles, expansion tiles and data tables. The m2 rows mostly expect fixed alpha
@@ -306,6 +346,13 @@
     row("m3 table selected row", *dataTableDefaults(t.m3).dataRowColor->resolve(kSelected),
         withOpacity(*cs.primary, 0.08));
     row("m2 table column spacing", *dataTableDefaults(t.m2).columnSpacing, 56.0);
+
+    const ColorScheme& csDark = t.m3dark.colorScheme;
+    row("m3 dark tile subtitle", *listTileDefaults(t.m3dark).subtitleTextStyle->color,
+        *csDark.onSurfaceVariant);
+    row("m3 dark expansion text", *expansionTileDefaults(t.m3dark).textColor, *csDark.onSurface);
+    row("m3 dark table selected row", *dataTableDefaults(t.m3dark).dataRowColor->resolve(kSelected),
+        withOpacity(*csDark.primary, 0.08));
 }
 
 // Q_OBJECT is declared in this source file, so the moc output included below has to be compiled as
